A message can only be sent or posted to one window at a time. A program that registers a message name and wants its open windows to hear that message cannot announce it. The usual Windows broadcast handle, 0xFFFF, is treated as an unknown handle: SendMessage returns 0 and PostMessage returns false, and nobody receives anything.

Please make 0xFFFF address every top-level window in both functions. A sent broadcast should still return 0. A posted one should return true, or false if no top-level window exists, and call the posted hook once. Ordinary handles must behave as before.

SendMessage passes its handle to FindWindowTarget and returns 0 when no target comes back. PostMessage asks IsWindow first and returns false when the handle is unknown. Both functions therefore deal with exactly one recipient, and a caller has to know that recipient's handle before it can say anything.

This is a real gap, because the registry also hands out numbers for registered message names. RegisterWindowMessage gives the same number for the same name, which is most useful when the sender does not know who is interested. On Windows the usual partner of such a number is the broadcast handle 0xFFFF. Here that value is just another unknown handle, so code that follows the Windows convention fails without any visible sign.

The cause lies in the numbering. Handles start at 0x10010, which is 65552, and rise by 4. The value 0xFFFF is 65535, so it is below the first handle and no window can ever own it. Giving it a meaning therefore takes nothing away from any existing window. I want that relation checked by the compiler, because someone could later lower the starting value. Naming the first handle and asserting that the broadcast value is smaller does this at no run-time cost.

The header already has the right notion of recipient. TWindowTarget has IsTopLevelWindow, which is true by default, and its comment says that only top-level windows are found by FindWindow. A broadcast should use the same rule, so that a child control does not receive a message meant for whole windows. Utility windows keep the default and therefore receive broadcasts, which suits objects that allocate a window only to listen.

For the sent form, the main risk is changing the registry while walking it. A WndProc is arbitrary code and may release its own window or another one, and erasing the current map entry invalidates the iterator that the loop stands on. I therefore collect the handles into a std::vector first and walk that copy. Because Targets is a std::map keyed by handle, the copy is in ascending order, so the delivery order is predictable.

The copy can become stale during the walk, so it must hold handles and not target pointers. If the first recipient closes the second window, a stored pointer would dangle, whereas a stored handle simply fails its lookup. Calling SendMessage again for each collected handle gives me that lookup for free. It also builds a fresh TMessage per window, so a recipient that changes WParam or Result does not affect the next one. The inner calls cannot broadcast again, since no collected handle equals 0xFFFF.

The result of a sent broadcast needs a decision. Several windows may answer differently, and choosing the first or last answer would be arbitrary. I return 0, which is what the function returns for this value today and what a window that leaves Result alone returns. A caller that needs an answer still has to send to a particular window.

For the posted form, I considered queueing a single entry with the broadcast handle and expanding it at dispatch time. That would make the dispatch loop more complicated, and a window created after the post would receive a message that was announced before it existed. Queueing one entry per window at the time of the post avoids both problems. Each entry carries an ordinary handle, so the second lookup at dispatch applies to it like to any other message, and the copy for a window that has gone by then is dropped.

The posted hook is the other choice. Calling PostMessage for each window would run the hook once per copy, and a hook that dispatches at once would deliver the first copy before the later ones are queued. I prefer to queue all the copies and then call the hook once. This keeps the guarantee in the present comment, that a loop woken by the hook already sees the message waiting, and extends it to the whole broadcast. The single-window path and the broadcast then need the same hook call, so I move it into a small helper.

The return value of the posted form follows from what is queued. With at least one top-level window it is true. With none it is false, and the hook does not run, because there is nothing to wake up for. This matches the present meaning of false, which is that the message was not queued.

Take a fresh registry with two utility windows, 0x10010 and 0x10014, and a child control at 0x10018 whose IsTopLevelWindow returns false. Today SendMessage(0xFFFF, WM_USER + 3, 7, 0) finds no target and returns 0, and no WndProc runs. With the new behaviour, 0x10010 and then 0x10014 each receive message 0x0403 with WParam 7, the child receives nothing, and the call still returns 0.

With the same three windows, PostMessage(0xFFFF, WM_USER + 3, 0, 0) returns false today and leaves the queue alone. Afterwards it returns true, the queue gains two entries, and the hook runs once. If 0x10014 is released before the queue is drained, only the copy for 0x10010 should be delivered. DispatchPostedMessages should count each delivered copy, so it would return 1 in that case and 2 if both windows are still alive.

Existing callers are not affected. The screens that look up a host window and send WM_COPYDATA to it, or post WM_CLOSE to their own handle, pass real handles or 0, and neither equals 0xFFFF. IsWindow and FindWindowTarget stay as they are, so the broadcast value is still not a window. The header needs no new declaration either, because callers pass the well-known number. The overview comment at the top should mention it, since that is where a reader learns how the two functions treat a handle.

Tests should pin down the recipients and their order, the exclusion of a window that is not top-level, and the return values with and without a top-level window. One sent case should have the first handler release the second window, and check that the second is skipped. One posted case should count hook calls, allocate another window after the post, and check that it receives no copy. Posting to an ordinary handle should also still call the hook exactly once, because that path now goes through the shared helper.

@@ -3,16 +3,27 @@
  * messages, together with a queue of posted messages and the table of registered message names.
  * SendMessage looks up the target and calls its WndProc at once. PostMessage checks the handle,
  * queues the message and calls the posted hook; DispatchPostedMessages later drains the queue and
- * looks each handle up again. Utility windows are the only targets the registry owns: AllocateHWnd
- * creates one, and DeallocateHWnd releases its handle and destroys it.
+ * looks each handle up again. The handle value 0xFFFF stands for a broadcast: SendMessage and
+ * PostMessage then address every top-level window instead of a single one. Utility windows are the
+ * only targets the registry owns: AllocateHWnd creates one, and DeallocateHWnd releases its handle
+ * and destroys it.
  */
 #include "platform/controls/Messages.h"
 
 #include <deque>
 #include <map>
 #include <memory>
-
-namespace {
+#include <vector>
+
+namespace {
+
+// The handle value that addresses every top-level window, the same value the Windows API uses. No
+// window ever owns it, so IsWindow and FindWindowTarget treat it as an unknown handle.
+constexpr HWND BroadcastHandle = 0xFFFF;
+
+// The first handle given to a window; later handles only rise from here.
+constexpr HWND FirstHandle = 0x10010;
+static_assert(BroadcastHandle < FirstHandle, "no window may own the broadcast handle");
 
 struct PostedMessage {
     HWND Handle;
@@ -24,8 +35,9 @@
 struct WindowRegistry {
     std::map<HWND, TWindowTarget*> Targets;
     // Handles start at a non-zero value and rise by 4, e.g. 0x10010 then 0x10014, so 0 stays free
-    // to mean "no window" and a released handle is not handed out again.
-    HWND NextHandle = 0x10010;
+    // to mean "no window" and a released handle is not handed out again. The start also lies above
+    // BroadcastHandle, so that value stays free as well.
+    HWND NextHandle = FirstHandle;
     std::deque<PostedMessage> Queue;
     std::map<std::string, UINT> RegisteredMessages;
     std::map<HWND, std::unique_ptr<TWindowTarget>> UtilityWindows;
@@ -52,6 +64,18 @@
     std::string className_;
 };
 
+// The handles of the windows that are top-level at the time of the call, lowest first. Utility
+// windows are among them. The result is a copy, because a WndProc that runs while a caller walks it
+// may allocate or release windows, and releasing one can invalidate an iterator into Targets.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> handles;
+    for (const auto& [handle, target] : Registry().Targets) {
+        if (target->IsTopLevelWindow())
+            handles.push_back(handle);
+    }
+    return handles;
+}
+
 } // namespace
 
 HWND AllocateWindowHandle(TWindowTarget* target) {
@@ -76,8 +100,25 @@
     return FindWindowTarget(handle) != nullptr;
 }
 
+namespace {
+
+// SendMessage looks each handle up just before its call, so a window that an earlier recipient
+// released is skipped. It also builds a new TMessage each time, so a WndProc that changes its
+// message does not affect the next window.
+void SendToTopLevelWindows(UINT msg, WPARAM wParam, LPARAM lParam) {
+    for (HWND handle : TopLevelWindows())
+        SendMessage(handle, msg, wParam, lParam);
+}
+
+} // namespace
+
 // Result starts at 0, so a window that leaves it alone answers 0, the same as an unknown handle.
+// A broadcast has no single window whose result could be returned, so it answers 0 as well.
 LRESULT SendMessage(HWND handle, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (handle == BroadcastHandle) {
+        SendToTopLevelWindows(msg, wParam, lParam);
+        return 0;
+    }
     TWindowTarget* target = FindWindowTarget(handle);
     if (!target)
         return 0;
@@ -99,15 +140,41 @@
     MessagePostedHook() = std::move(hook);
 }
 
+namespace {
+
+void NotifyMessagePosted() {
+    if (MessagePostedHook())
+        MessagePostedHook()();
+}
+
+// Queues one copy per top-level window, addressed to that window's own handle. Each copy is then
+// dispatched like any other posted message, and dropped if its window is gone by that time. A
+// window allocated after this call gets no copy. Returns false when there is no top-level window,
+// because nothing is queued then.
+bool PostToTopLevelWindows(UINT msg, WPARAM wParam, LPARAM lParam) {
+    const std::vector<HWND> handles = TopLevelWindows();
+    if (handles.empty())
+        return false;
+    auto& queue = Registry().Queue;
+    for (HWND handle : handles)
+        queue.push_back({handle, TMessage{msg, wParam, lParam, 0}});
+    // The hook runs once for the whole broadcast, when every copy is already waiting.
+    NotifyMessagePosted();
+    return true;
+}
+
+} // namespace
+
 // The handle is checked here and again when the message is dispatched, because the window may be
 // released in between.
 bool PostMessage(HWND handle, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (handle == BroadcastHandle)
+        return PostToTopLevelWindows(msg, wParam, lParam);
     if (!IsWindow(handle))
         return false;
     Registry().Queue.push_back({handle, TMessage{msg, wParam, lParam, 0}});
     // The hook runs after the push, so a loop it wakes already sees the message waiting.
-    if (MessagePostedHook())
-        MessagePostedHook()();
+    NotifyMessagePosted();
     return true;
 }
 
